Talking to the console costs more than it needs to, and journeys that poll window dumps pay for it most. When a long output line arrives in pieces, its earlier bytes are searched again on each read. Every command takes two separate writes, and a failed poll always sleeps 50 ms, even when the awaited effect appears almost at once. Saving the output builds several full copies of it in memory.

Please make this exchange cheaper and quick effects noticed sooner. Polling may be denser at first but should settle at today's pace. Collected lines, command results and saved files must stay the same.

The path that matters here is the poll loop. `PollUntil` runs a command, hands its lines to `check`, sleeps and starts again. Each round goes through `Command`, which sends two lines, and through `readLines`, which turns the received bytes into entries of `m_lines`. When the command is a window dump, one round can carry many lines, so small costs per line and per round add up over a journey.

In `readLines`, the new bytes are appended to `m_partial` and `indexOf('\n')` then starts at position 0. Between calls `m_partial` holds only the text after the last newline, because the loop runs until no newline is found. The bytes already waiting there have therefore been searched before and cannot contain a newline. If a line of 10000 bytes arrives in ten reads of 1000 bytes, the present code searches 1000, then 2000, and so on up to 10000 bytes, which is 55000 in total. Searching just the new bytes takes 10000.

The same loop also makes a temporary `QByteArray` with `left(end)` for each line and calls `remove` on the buffer after each line. How expensive that front removal is depends on how Qt implements it, so I do not want to claim that it shifts the whole rest every time. The temporary copy is certain, though, and neither step is needed for each line when a start position can move through the buffer instead.

So I move the splitting into a small function, `TakeLines`, which gets the buffer, the number of bytes already searched and the list to append to. It decodes each line from a `QByteArrayView` slice and trims the buffer once at the end. `readLines` records `m_partial.size()` before appending and passes that as the searched count. The view is created fresh for each slice and is never used after `remove`, so it cannot dangle.

Suppose `m_partial` holds `WIND` and the read brings `OW A\nROW 1\nRO`. Today the search starts at 0 and finds the newline at 8, `left(8)` copies `WINDOW A`, nine bytes are removed, and the same happens again for `ROW 1`, which leaves `RO`. With the new code the search starts at 4, finds the newlines at 8 and 14, decodes the slices 0 to 7 and 9 to 13 directly, and removes 15 bytes once. `m_lines` gains the same two strings and `m_partial` ends as `RO` in both cases.

The edge cases of the splitter are few. If no newline arrives, the start position stays 0 and `remove(0, 0)` changes nothing. If the data ends exactly on a newline, the last search starts at the buffer's size, finds nothing, and the buffer becomes empty. An empty line gives a slice of length 0 and still adds an empty string. A UTF-8 character split between two reads stays safe, because decoding still happens only once the whole line is present.

I considered reserving room in `m_lines` for each read, but I leave that out. Reserving an exact size again and again can defeat the list's own geometric growth, and appending is already cheap on average.

On the sending side, `Command` calls `Send` twice, once for the command and once for the `echo` that marks its end. Each call writes and then waits for the bytes to go out. `Send` appends one newline to whatever text it gets, so the command and its echo can travel as one text with a newline between them. For `dump` as the first command, the console gets `dump\necho 1\n` in both versions, but in one write instead of two. The number goes through `arg` on the echo literal alone, so a percent sign in the command text is not touched.

The console must accept two lines that arrive together, and I am confident that it does. `InstallationCopy::run` already hands the same program its whole input in a single write, and even today nothing keeps the two separate writes from meeting in the pipe. `Start` has the same pattern for its early lines, so I join those too. An empty list needs a guard there, because `Send` would otherwise turn it into a blank input line that is not sent today.

The largest waste in elapsed time is the fixed `msleep(50)`. If the effect of a key becomes visible 12 ms after the first poll, and I ignore the time the commands themselves take, the present loop notices it at 50 ms. With a pause that starts at 5 ms and doubles up to 50 ms, the polls fall at 0, 5 and 15 ms, so the third one succeeds at 15 ms. A slow effect still ends up being polled every 50 ms.

I also thought about waiting in `readLines` instead of sleeping, so that any output would wake the loop. That would not help in the main case, since the effect of a real key need not print anything until the next command asks for it. A plain 5 ms pause throughout would notice effects sooner still, but a long wait would then flood the console with dumps, and they would all be kept in `m_lines`. Doubling limits the extra to about three more commands per `PollUntil` call, again ignoring command time. Those commands and higher echo numbers do show up in the collected output, which is the one difference a careful reader of a saved file could notice. The deadline test, the `Running()` test and the result of the loop stay as they are.

`SaveOutput` pays for the volume that polling collects. It joins all lines into one `QString`, converts that to UTF-8 and then appends the newline and `m_partial`, so large runs exist in memory several times over. Writing line by line through the buffered `QFile` needs just one converted line at a time. The exact bytes need care: today an empty `m_lines` still gives a single newline before `m_partial`. I keep that by writing separators between lines and then always one newline followed by `m_partial`.

A test should pin down results and not timings, because the latter would make it fragile. Useful cases are a line split over several reads, several lines in one read, an empty line, and data that ends exactly on a newline. For saving, the file should be compared byte for byte with and without an unfinished last line, and also with no complete lines at all. For `Command`, the returned list should still exclude the echo line, which holds because the marker and the `mid` call that cuts it off do not change. The existing journeys exercise the poll loop itself, and their checks should hold without adjustment.

@@ -9,9 +9,35 @@
 
 #include "tests/common/InstallationCopy.h"
 
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+
+namespace {
+
+// The pause between two polls of PollUntil: short at first, so that a quick effect is noticed soon,
+// then doubled up to the longest one, so that a slow effect does not flood the console with commands.
+constexpr unsigned long firstPollPauseMs = 5;
+constexpr unsigned long longestPollPauseMs = 50;
+
+// Appends the complete lines of the buffer to the list and leaves the unfinished rest in the
+// buffer. The first "searched" bytes are known to hold no newline and are not searched again.
+void TakeLines(QByteArray &buffer, qsizetype searched, QStringList &lines)
+{
+    qsizetype begin = 0;
+    qsizetype end = buffer.indexOf('\n', searched);
+    while (end >= 0) {
+        // Decoded straight from the buffer, without a copy of the line's bytes.
+        lines << QString::fromUtf8(QByteArrayView(buffer).sliced(begin, end - begin));
+        begin = end + 1;
+        end = buffer.indexOf('\n', begin);
+    }
+    // The buffer is trimmed once for all the lines taken.
+    buffer.remove(0, begin);
+}
+
+} // namespace
 
 TConsoleRun::TConsoleRun(const InstallationCopy &installation, const QString &display, const QString &runtimeDir)
     : m_installation(installation), m_display(display), m_runtimeDir(runtimeDir)
@@ -33,8 +59,9 @@
 {
     if (!Launch(arguments, environment))
         return false;
-    for (const QString &line : earlyLines)
-        Send(line);
+    // All early lines go out in one write; without any, not even an empty line is sent.
+    if (!earlyLines.isEmpty())
+        Send(earlyLines.join(QLatin1Char('\n')));
     return WaitReady();
 }
 
@@ -69,12 +96,10 @@
     // for the rest of its line.
     if (!m_process.bytesAvailable() && !m_process.waitForReadyRead(timeoutMs))
         return false;
+    // What waited in m_partial has no newline, so the search starts at the bytes that just arrived.
+    const qsizetype searched = m_partial.size();
     m_partial += m_process.readAll();
-    qsizetype end;
-    while ((end = m_partial.indexOf('\n')) >= 0) {
-        m_lines << QString::fromUtf8(m_partial.left(end));
-        m_partial.remove(0, end + 1);
-    }
+    TakeLines(m_partial, searched, m_lines);
     return true;
 }
 
@@ -99,6 +124,7 @@
 
 void TConsoleRun::Send(const QString &line)
 {
+    // The text may hold several lines separated by newlines; they then share one write and one wait.
     m_process.write(line.toUtf8() + '\n');
     m_process.waitForBytesWritten();
 }
@@ -107,8 +133,9 @@
 {
     const qsizetype from = m_taken;
     const QString mark = QStringLiteral("ECHO %1").arg(++m_echo);
-    Send(line);
-    Send(QStringLiteral("echo %1").arg(m_echo));
+    // The command and the echo that marks its end go out together, which saves a write and a wait
+    // for every command.
+    Send(line + QStringLiteral("\necho %1").arg(m_echo));
     if (WaitFor(mark, timeoutMs).isEmpty())
         return {};
     return m_lines.mid(from, m_taken - from - 1);
@@ -118,11 +145,13 @@
                             int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    unsigned long pauseMs = firstPollPauseMs;
     while (!deadline.hasExpired() && Running()) {
         // A command that times out passes an empty list to check.
         if (check(Command(command)))
             return true;
-        QThread::msleep(50);
+        QThread::msleep(pauseMs);
+        pauseMs = qMin(2 * pauseMs, longestPollPauseMs);
     }
     return false;
 }
@@ -159,10 +188,19 @@
 void TConsoleRun::SaveOutput(const QString &path) const
 {
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    // The lines go one by one through the buffer of the file, so the output of a long run is not
+    // copied as a whole.
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        if (i > 0)
+            file.putChar('\n');
+        file.write(m_lines.at(i).toUtf8());
+    }
     // The unfinished last line is written too, so the saved output holds everything that was
     // received.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(m_lines.join(QLatin1Char('\n')).toUtf8() + '\n' + m_partial);
+    file.putChar('\n');
+    file.write(m_partial);
 }
 
 QStringList LinesStartingWith(const QStringList &lines, const QString &prefix)
